The catalogue tests check that placements overrunning the grid write nothing, but these refused cases do not show where the limit lies. A check that refuses elements one row or column too early would satisfy them too. Please also cover elements that end exactly on the last editable row or the last element column, confirming that they are placed whole and can be traced back to their first cell.

The present overrun cases each sit one step past the grid. TON at column 3, row 7 would need row 8, OPR at column 8 would need column 10, and PRP at row 4 would need row 8. They establish that a placement which is too long is refused. They say nothing about the placement one step earlier, which should be accepted, so they fix only one side of the limit.

The catalogue's contract is that a footprint may use element columns 0 to 9 and rows 0 to 7. Suppose the bound were wrong by one and row 7 were treated as outside. TON at column 3, row 7 would still be refused, and so would PID at row 5 and PRP at row 4, so these cases would keep passing. A user, however, could no longer place a timer at the bottom of a logic. The ordinary placement checks probably work well inside the grid, so I do not expect them to catch this either.

I pair the overrun cases with accepted ones by moving each back by one row or column. TON goes to row 6 and fills rows 6 and 7, PID goes to row 4, and PRP goes to row 3 and fills rows 3 to 7. OPR goes to column 7 and fills columns 7, 8 and 9, CAL goes to column 8, and CNA goes to column 9. BOB goes to row 7 and, being a coil, lands in column 9 although column 0 is passed. The case at column -1 gets no partner, because it concerns the left edge and not the end of a footprint. I reuse FitCase, since a code, a column and a row are all that these cases need. They get their own suite, because the expected outcome is the opposite one and a flag inside the refusing test would blur both.

A true result from writeElement is not enough, because a placement could report success and still leave out its last part. The test therefore visits every part, compares the part digit of the stored text with the expected number, and asks elementAt for the origin. For TON at column 3, row 6, the cell at row 7 must hold part 2 and lead back to column 3, row 6. This also covers elementAt on the last row and the last column, where its own bound could be off by one in the same way.

The list of cases could lose its point if a footprint changed size later, since a shorter element would no longer reach the edge and the test would still pass. I guard against this by requiring that the last cell lies in kLastElementColumn or in row kEditedRows - 1 before the parts are checked. Exact header and field text stays out of this test, because the question here is only where the parts go. The opening comment lists what the tests cover, so it has to mention the accepted edge placements too.

@@ -3,8 +3,9 @@
  * columns 0 and 3 must write exactly the expected header and field text into the expected cells
  * and nothing anywhere else, and every written part must lead back to the kind and its first cell.
  * Further tests cover: each code appears once and has one field spec per '#'; tool, code and cell
- * lookups return null for unknowns; widths; placements that overrun the grid write nothing; and
- * elementAt refuses parts that have no first cell.
+ * lookups return null for unknowns; widths; placements that overrun the grid write nothing, while
+ * those that end on its last row or column are written whole; and elementAt refuses parts that
+ * have no first cell.
  */
 #include "core/ladder/model/catalogue.h"
 #include "core/ladder/model/cell.h"
@@ -204,6 +205,35 @@
                                            FitCase{"CNA", 10, 0}, FitCase{"CNA", -1, 0},
                                            FitCase{"BOB", 0, 8}, FitCase{"PRP", 2, 4}));
 
+class JustFits : public ::testing::TestWithParam<FitCase> {};
+TEST_P(JustFits, WritesEveryPartUpToTheEdge) {
+    const auto& fc = GetParam();
+    const ElementKind* kind = findElement(fc.code);
+    ASSERT_NE(kind, nullptr);
+    const int first = kind->coilColumn ? kLastElementColumn : fc.c;
+    // A case that stops short of the edge would prove nothing about the limit.
+    ASSERT_TRUE(first + kind->columns() - 1 == kLastElementColumn ||
+                fc.r + kind->rows() - 1 == kEditedRows - 1);
+    TLogica logic;
+    ASSERT_TRUE(writeElement(logic, *kind, fc.c, fc.r));
+    for (int p = 1; p <= kind->cellCount; ++p) {
+        const int col = kind->shape == Shape::Horizontal ? first + p - 1 : first;
+        const int row = kind->shape == Shape::Vertical ? fc.r + p - 1 : fc.r;
+        EXPECT_EQ(cellPart(logic.element(col, row).text), p);
+        const auto origin = elementAt(logic, col, row);
+        ASSERT_TRUE(origin.has_value()) << "part " << p;
+        EXPECT_EQ(origin->kind, kind);
+        EXPECT_EQ(origin->column, first);
+        EXPECT_EQ(origin->row, fc.r);
+    }
+}
+// The overrun cases above, each moved back by the one row or column that it was over.
+INSTANTIATE_TEST_SUITE_P(Cases, JustFits,
+                         ::testing::Values(FitCase{"TON", 3, 6}, FitCase{"PID", 0, 4},
+                                           FitCase{"OPR", 7, 0}, FitCase{"CAL", 8, 0},
+                                           FitCase{"CNA", 9, 0}, FitCase{"BOB", 0, 7},
+                                           FitCase{"PRP", 2, 3}));
+
 TEST(ElementAt, RefusesPartsThatPointOutsideTheGrid) {
     TLogica logic;
     // TON goes down, so its part 2 at row 0 would need part 1 at row -1.
